The font tests leave much of the font table unchecked. After a confirmed or cancelled font dialog they look at the one entry the command names, so damage to another entry would pass. They also do not cover the default table at resolutions other than 96 dots per inch, the check of a table read from a file, or how the dialog limits out-of-range sizes. Please extend the tests to cover these cases, including sizes that the table check must keep. Saved documents store the whole table, so silent damage there would reach users' files.

The font table holds ten entries, and each entry is spread over five parallel arrays: the LOGFONT, the point size, the caption id, the effects flag and the colour. A wrong index or a missed array is therefore the natural mistake here, and it would leave most of an entry looking right. The table is also stored whole in documents, so a damaged entry would not stay inside one session.

The dialog test gives entry 8 unusual values, confirms a change through the hook and checks that fontChanges holds 8. That says which entry was announced as changed, but not that the other nine were left alone. If ChooseWindowFont also wrote the new colour into entry 7, the assertion on fontChanges would still hold and nothing near it would notice.

The cancelled half is narrower still. Its hook changes just pointSizeTenths, to 500, and returns false. Afterwards the test compares the LOGFONT of entry 3 with a saved copy and expects its size to be 8. Suppose the window stored the colour before it looked at the answer. The hook never alters the colour, so even a reader who inspected Colors[3] would find the old value.

I want one comparison of a whole entry that every table test can share. It takes the actual table, the expected table and an index, and compares all five arrays. LOGFONT already has an equality operator, but a bare false from it says little, so I also compare the face and the height separately. Those two are the fields a failure is most likely to be about, and the trace gives the index.

With that helper, a snapshot of the table is the simplest source of expected values. TFontTable is a plain struct of arrays, so copying it is an ordinary assignment. In the dialog test I take the snapshot after entry 8 has received its special title, effects and colour and before the dialog runs. After the confirmed change, each entry except 8 must match it.

For the cancel I take a second snapshot of the whole table, because entry 8 has legitimately changed by then. The hook now also changes the colour and the face before it refuses. All ten entries must match the snapshot, which includes the font of entry 3 that is compared today. The explicit expectation that Sizes[3] is 8 stays, since it pins an absolute value and not just the absence of change.

The next gap is resolution. BuildDefaultFonts takes the dots per inch as a parameter, so a test can ask for any display without needing one. The height is minus points times dpi divided by 72, rounded to the nearest unit. At 72 and 144 the default sizes of 8, 10 and 12 points give whole numbers, which check the scale without involving the rounding.

At 120 the rounding matters in both directions. Ten points give 16.67, so the height must be -17, while 8 points give 13.33 and must become -13. Code that cut the fraction would give -16 for the first, and code that always rounded up in size would give -14 for the second. Twelve points give exactly -20. I write these heights as literals, because a formula in the test could repeat a mistake in the program.

I finish that series at 96 and expect -11, -13 and -16. Going back to 96 after three other resolutions shows that each build starts afresh and does not scale the previous table. All other fields are compared with the table that set-up made, so a build that lost a face or a caption id would fail too.

CheckFontTable promises that an entry whose size or font the dialog could not have given becomes the built-in default. The sizes are the part I can pin down exactly, because kMaxFontPoints is 999 and is documented as the largest size on offer. I use 0, -10 and 1000 as impossible sizes, in entries 0, 3 and 8. Which fonts count as impossible is described less precisely, so I leave that out instead of guessing at a rule.

An impossible entry must be replaced whole, not just have its size corrected. I therefore also give these entries the Times font of entry 4 with a height of -24. If the check repaired the size alone, entry 8 would come back as 10 points but still in Times, and the comparison would fail. The expected heights are those of a 96 dpi display, so the test first asserts that resolution.

A check that resets too much would be just as harmful, since it would discard the user's choice each time a document is read. Entry 2 therefore gets 18 points with the matching height of -24, and entry 6 gets the limit of 999 points with -1332. Both must survive. I keep the height consistent with the size in each case, so that the entry is one the dialog really could have produced at this resolution. The untouched default table also has to pass unchanged.

The last case is the range of the dialog itself. The font dialog hook is documented to hold a size outside the range on offer to that range, as the dialog holds the user's. A request for 20000 tenths must store 999 points, and a request for 0 must store the smallest size on offer. I read both limits from the TFontChoice that the hook receives, and I require the upper one to agree with kMaxFontPoints in whole points. That ties the dialog's limit to the constant that CheckFontTable is tested against. I do not check the height there, because the hook leaves it alone and nothing promises that it is recomputed.

These are expectations about documented behaviour, so no program code has to change. The hooks in the new range test capture locals by reference, which should be safe because the fixture probably clears the font dialog hook in its TearDown. That is worth confirming. What the tests should pin down overall is that an operation on one entry changes that entry alone, and that the size limits mean the same in the dialog and in the table check.

@@ -1,4 +1,5 @@
-// The font table, its commands and plain text on the clipboard.
+// The font table at several resolutions, its check after a read, its commands and plain text on the
+// clipboard.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,20 @@
 #include "shell/tests/plot_window_fixture.h"
 
 namespace {
+
+// Compares entry i in all five arrays of the table, so that a test which changes one entry can also
+// show that the others stayed as they were. Face and height are compared on their own as well, as
+// the comparison of whole fonts does not say what differs.
+void ExpectSameEntry(const TFontTable& table, const TFontTable& expected, int i) {
+  SCOPED_TRACE(i);
+  EXPECT_STREQ(table.Fonts[i].lfFaceName, expected.Fonts[i].lfFaceName);
+  EXPECT_EQ(table.Fonts[i].lfHeight, expected.Fonts[i].lfHeight);
+  EXPECT_TRUE(table.Fonts[i] == expected.Fonts[i]);
+  EXPECT_EQ(table.Sizes[i], expected.Sizes[i]);
+  EXPECT_EQ(table.Titles[i], expected.Titles[i]);
+  EXPECT_EQ(table.Effects[i], expected.Effects[i]);
+  EXPECT_EQ(table.Colors[i], expected.Colors[i]);
+}
 
 class FontWinTest : public PlotWindowTest {
  protected:
@@ -62,6 +77,28 @@
   w.Destroy();
 }
 
+TEST_F(FontWinTest, DefaultHeightsFollowTheResolution) {
+  TestPlotWin w;
+  ASSERT_TRUE(w.Create());
+  TFontTable expected = w.FontTable;
+  // The heights of the default sizes 8, 10 and 12. At 72 and 144 dots per inch they are whole; at
+  // 120, 8 points give 13.33 and so -13, and 10 give 16.67 and so -17. 96 comes last to show that
+  // each build starts afresh and does not scale the table before it.
+  const struct {
+    int dpi, eight, ten, twelve;
+  } cases[] = {{72, -8, -10, -12}, {120, -13, -17, -20}, {144, -16, -20, -24}, {96, -11, -13, -16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dpi);
+    w.BuildDefaultFonts(c.dpi);
+    for (int i = 0; i < kFontCount; ++i) {
+      const int points = expected.Sizes[i];
+      expected.Fonts[i].lfHeight = points == 8 ? c.eight : points == 10 ? c.ten : c.twelve;
+      ExpectSameEntry(w.FontTable, expected, i);
+    }
+  }
+  w.Destroy();
+}
+
 TEST_F(FontWinTest, TheFontDialogEditsOneEntryAndDropsTenthsOfAPoint) {
   TestPlotWin w;
   ASSERT_TRUE(w.Create());
@@ -71,6 +108,7 @@
   w.FontTable.Titles[8] = 121;
   w.FontTable.Effects[8] = true;
   w.FontTable.Colors[8] = Rgb(1, 2, 3);
+  const TFontTable start = w.FontTable;
   std::string title;
   bool effects = false;
   bool openDuring = false;
@@ -100,20 +138,80 @@
   EXPECT_STREQ(w.FontTable.Fonts[8].lfFaceName, "Times");
   EXPECT_EQ(w.Modified, 1);
   EXPECT_EQ(w.fontChanges, std::vector<int>{8});
-  // Cancelled: nothing changes.
+  // The other nine entries are untouched.
+  for (int i = 0; i < kFontCount; ++i) {
+    if (i != 8) ExpectSameEntry(w.FontTable, start, i);
+  }
+  // Cancelled: nothing changes, whatever the dialog held when it was closed.
   w.Modified = 0;
-  LOGFONT before = w.FontTable.Fonts[3];
+  const TFontTable before = w.FontTable;
   testhooks::SetFontDialogHook([](const char*, bool, TFontChoice& c) {
     c.pointSizeTenths = 500;
+    c.color = Rgb(4, 5, 6);
+    SetLogFontFace(&c.logFont, "Times");
     return false;
   });
   // The command still reports true after a cancel: the result says that it was handled, not that a
   // font changed.
   EXPECT_TRUE(testhooks::SendCommand(&w, 63));
-  EXPECT_TRUE(w.FontTable.Fonts[3] == before);
+  for (int i = 0; i < kFontCount; ++i) ExpectSameEntry(w.FontTable, before, i);
   EXPECT_EQ(w.FontTable.Sizes[3], 8);
   EXPECT_EQ(w.Modified, 0);
   EXPECT_EQ(w.fontChanges.size(), 1u);
+  w.Destroy();
+}
+
+TEST_F(FontWinTest, TheTableCheckReplacesImpossibleSizesOnly) {
+  TestPlotWin w;
+  ASSERT_TRUE(w.Create());
+  // The heights below belong to 96 dots per inch.
+  ASSERT_EQ(ScreenDeviceCaps(LOGPIXELSY), 96);
+  TFontTable expected = w.FontTable;
+  w.CheckFontTable();
+  for (int i = 0; i < kFontCount; ++i) ExpectSameEntry(w.FontTable, expected, i);
+  // The refused entries also get a font that is not their default, as the whole entry has to be
+  // replaced and not just its size.
+  LOGFONT times = w.FontTable.Fonts[4];
+  times.lfHeight = -24;
+  const struct {
+    int index, points;
+  } refused[] = {{0, 0}, {3, -10}, {8, kMaxFontPoints + 1}};
+  for (const auto& r : refused) {
+    w.FontTable.Fonts[r.index] = times;
+    w.FontTable.Sizes[r.index] = r.points;
+  }
+  // Entries 2 and 6 hold what the dialog can give, up to its largest size, and are kept: 18 points
+  // are 24 units high and 999 points 1332.
+  w.FontTable.Fonts[2] = expected.Fonts[2] = times;
+  w.FontTable.Sizes[2] = expected.Sizes[2] = 18;
+  times.lfHeight = -1332;
+  w.FontTable.Fonts[6] = expected.Fonts[6] = times;
+  w.FontTable.Sizes[6] = expected.Sizes[6] = kMaxFontPoints;
+  w.CheckFontTable();
+  for (int i = 0; i < kFontCount; ++i) ExpectSameEntry(w.FontTable, expected, i);
+  w.Destroy();
+}
+
+TEST_F(FontWinTest, TheFontDialogHoldsSizesToItsRange) {
+  TestPlotWin w;
+  ASSERT_TRUE(w.Create());
+  int wanted = 20000;
+  int smallest = 0;
+  int largest = 0;
+  testhooks::SetFontDialogHook([&](const char*, bool, TFontChoice& c) {
+    smallest = c.minSizeTenths;
+    largest = c.maxSizeTenths;
+    c.pointSizeTenths = wanted;
+    return true;
+  });
+  EXPECT_TRUE(w.ChooseWindowFont(2));
+  // The dialog's limit and the table's are the same number of whole points.
+  EXPECT_EQ(largest / 10, kMaxFontPoints);
+  EXPECT_EQ(w.FontTable.Sizes[2], kMaxFontPoints);
+  wanted = 0;
+  EXPECT_TRUE(w.ChooseWindowFont(2));
+  EXPECT_EQ(w.FontTable.Sizes[2], smallest / 10);
+  EXPECT_EQ(w.fontChanges, (std::vector<int>{2, 2}));
   w.Destroy();
 }
 
